Two script command tests have absence checks that can pass for the wrong reason: the lookup of a deleted variable, and the object c missing from the error log. They should fail if the lookup never answers or if c could not be reached at all, because otherwise they prove little.

After `\del,b` the test runs `\vexs,b` and expects `ResultInt[0]` to be 0. Nothing nearby puts a different value there first, and 0 is probably also what the array holds before any command has answered. If `\vexs` did nothing, or never found a variable declared this way, the check would still pass. The scope check has the same weakness: it expects `0_c,0` to be absent from `errors`, which also holds if c has no object or its object has another name.

For the variable, I ask `\vexs,b` once before the deletion and require a nonzero answer. That proves that b can be found, and it leaves a nonzero value in `ResultInt[0]`, so the later 0 has to come from the second lookup. I compare with "not 0" instead of an exact number, because the exact code for a variable declared this way still has to be checked and does not matter here. After the deletion I also look up a, so that a `\del` that drops more than b is noticed.

For the scope I clear the error list, scope c alone and send the same `\x,10`. The log must then contain `0_c,0(img).\x,10`, in the same form that the test already expects for bg and fg. The list has to be cleared first so that the search sees only the new report. I keep the existing `errors` string and its checks as they are, and read the second log into a string of its own.

As an example, suppose `\vexs` silently does nothing. At present `ResultInt[0]` probably reads 0 and the test passes; with the earlier lookup, the nonzero check fails at once. Suppose instead that c's object were named `0_d,0`. The search for `0_c,0` finds nothing and passes today, while the new search for `0_c,0(img).\x,10` fails and prints the log.

@@ -81,11 +81,17 @@
     EXPECT_EQ(s.Str("t+u"), "yx");
     EXPECT_EQ(s.Int("arr[2]"), 7);
     s.Command(R"(\init,arr)");
+    // \vexs finds b while it is declared. Its nonzero answer is left in ResultInt[0], so the 0
+    // read after \del has to come from the second \vexs.
+    s.Command(R"(\vexs,b)");
+    EXPECT_NE(s.Int("ResultInt[0]"), 0);
     s.Command(R"(\del,b)");
-    // \init sets the array back to 0. After \del, \vexs no longer finds b.
+    // \init sets the array back to 0. After \del, \vexs no longer finds b but still finds a.
     EXPECT_EQ(s.Int("arr[2]"), 0);
     s.Command(R"(\vexs,b)");
     EXPECT_EQ(s.Int("ResultInt[0]"), 0);
+    s.Command(R"(\vexs,a)");
+    EXPECT_NE(s.Int("ResultInt[0]"), 0);
     s.Command(R"(\var,img,bg,fg)");
     // Declaring an img variable creates an object named "0_bg,0", and \del removes that object
     // too.
@@ -204,6 +210,13 @@
     EXPECT_NE(errors.find("0_bg,0(img).\\x,10"), std::string::npos) << errors;
     EXPECT_NE(errors.find("0_fg,0(img).\\x,10"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("0_c,0"), std::string::npos) << errors;
+    // Scoped by itself, c does receive the command and logs the same kind of line, so it was the
+    // gap that kept it out above.
+    s.Command(R"(\scp,c)");
+    s.ClearErrorList();
+    s.Command(R"(\x,10)");
+    const std::string alone = s.Errors();
+    EXPECT_NE(alone.find("0_c,0(img).\\x,10"), std::string::npos) << alone;
 }
 
 }  // namespace
